Scaling a picture with transparency gives wrong colours wherever transparent and visible pixels fall into the same target pixel. Our bitmaps hold straight alpha, yet `Scaled` averages the colour of a fully transparent pixel as strongly as that of an opaque one, so a white shape on a transparent background shrinks to a shape with a grey fringe. The scaled colour should reflect how visible each source pixel is, so that edges keep their own colour. Averaged alpha must stay as it is, and so must the result wherever the averaged pixels share one alpha, including opaque and fully transparent areas.

`Scaled` is a box filter. For each target pixel it walks the source pixels from `x0` to `x1` and from `y0` to `y1`, adds each of the four bytes into its own slot of `total`, and divides every slot by the pixel count `n`. The comment in the loop says so directly: each byte is summed on its own, so alpha is averaged too. For alpha that is right. For blue, green and red it is right only when the pixels in the box have the same alpha.

The cause is the pixel format. `CBitmap` stores straight alpha, not premultiplied, so the colour bytes of a pixel say nothing about how visible it is. A pixel with alpha 0 still has colour bytes, and in a zero-filled bitmap those bytes are black. The present sum gives that invisible black the same weight as a fully opaque neighbour, so it darkens the result although it should contribute no colour at all.

The smallest example is a box of two pixels, 0xFFFFFFFF and 0x00000000. Today every slot of `total` is 255 and `n` is 2, so every byte becomes (255 + 1) / 2 = 128 and the result is 0x80808080, a half-transparent grey. The correct answer is half-transparent white, 0x80FFFFFF. Blended over a white background, the first shows as a grey edge and the second disappears, as it should.

Partial transparency is wrong in the same way, only less visibly. Take 0x80FF0000 beside 0xFF0000FF. The present code gives 0xC0800080, with equal red and blue, although the blue pixel is about twice as opaque as the red one. Weighting by alpha gives red 32640 / 383 and blue 65025 / 383, which round to 85 and 170, so the result is 0xC05500AA. Alpha is 0xC0 in both cases.

So each colour byte should be multiplied by its pixel's alpha before it is summed, and the sum divided by the total alpha instead of by the pixel count. Alpha itself stays a plain mean over all pixels in the box. An alternative is to premultiply the whole source first, filter it as today and then convert it back. That rounds to eight bits before averaging and loses colour precision at low alpha, and it also needs a second bitmap. Accumulating the products in 64-bit integers avoids both costs, because the only rounding is the final division.

A box whose pixels all have alpha 0 needs its own rule, because the total alpha is then zero and cannot be a divisor. Writing transparent black there would be defensible, but it would discard the stored colours that the present code keeps. I prefer the plain mean of the colour bytes in that case, so such a box yields exactly what it yields today. This means keeping an unweighted colour sum beside the weighted one, which costs three more additions per source pixel.

Opaque pictures must not change by even one level, since menu thumbnails are picked from video and are probably all opaque. With a common alpha, the factor cancels from the sum and the divisor, so only rounding could differ. Adding half the divisor before dividing rounds to nearest with halves going up, both today and with the new weights. A half can only occur when `n` is even, and then the weighted divisor is even too, so it lands on the same side. For 0xFF000000 beside 0xFFFFFFFF, the present code computes 256 / 2 = 128 and the weighted form (65025 + 255) / 510 = 128, so both give 0xFF808080.

Enlarging follows from the same argument. A box of one source pixel trivially has one alpha, so the pixel comes back unchanged whether its alpha is zero or not. Overflow is not a concern either: one weighted sample is at most 255 times 255, and the sums are `uint64_t`.

The accumulation now has three kinds of sum and a special case, which is too much to inline in a loop nested four deep. I put it in a small file-local class, `ArgbMean`, which takes pixels one at a time and returns the averaged pixel. `Scaled` then keeps only the geometry, and its signature does not change. The comment at the top of the file should also say that colours are weighted by alpha, while the comment about summing each byte separately goes away because it would be false.

A test should pin the white and transparent pair at 0x80FFFFFF, and the red and blue pair at 0xC05500AA, because the second also checks the weights and the rounding. It should cover a box of fully transparent pixels with nonzero colour bytes, which guards the zero divisor and the kept colours. The existing test that halves a checker picture most likely uses a single alpha throughout, in which case its expected values hold without change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and prepares the pictures for menu buttons. PickThumbnail asks frameAt for pictures a
  * second apart from 10 % into a stretch and returns the first that IsPlainPicture finds neither
- * dark nor flat. Scaled then box-filters the chosen picture to a button's size. The functions
+ * dark nor flat. Scaled then box-filters the chosen picture to a button's size, weighting colours
+ * by alpha so that transparent pixels do not tint the visible ones beside them. The functions
  * share no state.
  */
 #include "templates/thumbnail.h"
@@ -61,6 +62,52 @@
     return first;
 }
 
+namespace {
+
+// The mean of a set of pixels with straight alpha. Each colour byte counts by the alpha of its
+// pixel, so the colour stored in a transparent pixel does not show in the result; alpha itself is
+// the plain mean over all pixels. Pixels that share one alpha give the plain mean of every byte.
+class ArgbMean {
+public:
+    void Add(uint32_t argb) {
+        const uint32_t alpha = argb >> 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (argb >> (8 * c)) & 0xFF;
+            weighted_[c] += value * alpha;
+            plain_[c] += value;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel.
+    uint32_t Argb() const {
+        uint32_t argb = Rounded(alpha_, count_) << 24;
+        for (int c = 0; c < 3; ++c) {
+            // When every pixel is fully transparent there is no weight to divide by: the plain
+            // mean keeps the stored colours then.
+            const uint32_t value =
+                alpha_ > 0 ? Rounded(weighted_[c], alpha_) : Rounded(plain_[c], count_);
+            argb |= value << (8 * c);
+        }
+        return argb;
+    }
+
+private:
+    // Adding half the divisor rounds to the nearest value rather than down.
+    static uint32_t Rounded(uint64_t total, uint64_t divisor) {
+        return uint32_t((total + divisor / 2) / divisor);
+    }
+
+    // Blue, green and red: times alpha, and as stored.
+    uint64_t weighted_[3] = {};
+    uint64_t plain_[3] = {};
+    uint64_t alpha_ = 0;
+    uint64_t count_ = 0;
+};
+
+}  // namespace
+
 CBitmap Scaled(const CBitmap& picture, int width, int height) {
     // Already the size and format asked for: returned as it is, without filtering.
     if (picture.Width() == width && picture.Height() == height &&
@@ -79,18 +126,10 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = int(int64_t(x) * sw / width);
             const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / width));
-            uint64_t total[4] = {};
+            ArgbMean mean;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = picture.ArgbAt(sx, sy);
-                    // Each of the four bytes is summed on its own, so alpha is averaged too.
-                    for (int c = 0; c < 4; ++c) total[c] += (p >> (8 * c)) & 0xFF;
-                }
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-            uint32_t argb = 0;
-            // Adding n/2 rounds each mean to the nearest value rather than down.
-            for (int c = 0; c < 4; ++c) argb |= uint32_t((total[c] + n / 2) / n) << (8 * c);
-            out.SetArgb(x, y, argb);
+                for (int sx = x0; sx < x1; ++sx) mean.Add(picture.ArgbAt(sx, sy));
+            out.SetArgb(x, y, mean.Argb());
         }
     }
     return out;
